When the panel keyboard tests fail during setup, they say too little. An unset PF_BIN_DIR, an unresolved input method symbol or an unwritten input file gives no clear cause. In the export test, a failed second load gives no reason and leaves the widget classes cleared for later tests. A failed check there skips the unload, and a missing export hides any others. Please make these failures, and a keyboard widget or edit box that is not made, name their cause. A failed export test must not disturb the tests after it. What is checked today must still be checked.

I start with initTestCase, because a failure there stops the whole class. The result of zq_module_load is already reported through zq_module_error, but the next check is a bare QVERIFY on m_ime.load(m_module). ImeApi resolves a dozen or so symbols by name and stops at the first one it cannot find, so a renamed export shows up only as a false return. The reader then has to compare the symbol table with the header by hand.

The loader already knows the missing name, and dlerror can supply it. QVERIFY2 does not promise that its condition is evaluated before its description, so I do not want to call dlerror inside the macro. I clear any older error first, store the result of load in a local, and read dlerror only when that result is false. A fallback text covers a symbol that resolves to a null address without setting an error.

PF_BIN_DIR deserves its own check before the load. The path comes from modulePath(), which probably builds it from that variable. With the variable unset, the loader would then complain about a path that nobody configured. A check with qEnvironmentVariableIsEmpty says directly that the variable is not set or empty. This rejects no working setup, because without the variable there is no build folder to load the module from.

Two smaller points belong in the same place. The check on m_dir can report errorString(), which explains why no temporary folder could be made. Also, Qt Test runs cleanupTestCase even after initTestCase has failed, so m_module can be null when it reaches zq_module_unload. The header does not say that a null handle is accepted there, so I call it only for a module that was loaded.

In init(), the configuration path from imefixture::writeInput goes straight into minigui_set_etc_file. The fixture writes five files and returns the path whether or not the writes succeed. If a phrase file could not be written, the Chinese typing test would fail much later on an input comparison, and nothing would point to the disk. I check that each of the five files exists and is not empty, and the message gives its full path.

That size check is deliberately modest. It does not compare contents, and a failed rewrite over an older copy from an earlier test would still pass. Checking the bytes would mean repeating the fixture's own knowledge of the tables here. A missing or empty file is the ordinary result of a full or unwritable folder, so this is the case I want reported clearly.

The larger problem is registersBothAndExportsItsRoutines. It calls zq_class_clear and then loads the module a second time. If that load fails, QVERIFY(again) returns at once with no reason given, and the classes stay cleared. The next test would get null from zq_widget_new, which returns null for an unknown class, and would pass that null on to zq_widget_create. One load failure could therefore turn into a crash in an unrelated test.

The checks after a successful load have a related flaw. Each of them returns from the function on failure, so zq_module_unload(again) and the registration after it are skipped and the second handle stays open. The export loop also stops at the first missing symbol. Suppose writemsg and outchar both disappear: the present loop reports writemsg and returns, and outchar only comes up on the following run. With the results collected first, the same module gives "not exported: writemsg outchar" in one go.

I therefore separate observing from judging. The class names, the missing exports and the presence of numkeyboard_hit_test are recorded while the second handle is open. Then the handle is unloaded, the classes are registered again, and only after that do the checks run. A scope guard would also restore the state, but it would still stop at the first missing symbol, and it would have to carry the registration step as well. Collecting first solves both problems with plain locals.

Registration must come after the unload, because unloading forgets the classes that the module registered. The present order already respects this, and I keep it. The failed-load path needs the same restoration, so I put it in a small helper, registerClasses, which takes the module handle. On that path I copy zq_module_error into a QByteArray first, so that later calls cannot overwrite the text, and then fail with it.

The present registration code casts whatever dlsym returns and calls it, so a missing numkeyboard_init would be a call through a null pointer. The helper calls a registrar only when it was found, and then asks zq_class_find whether the class is known. I prefer this to checking the registrar's return value, because the later tests depend on the class being there and not on that number. If textkeyboard does not come back, the test reports "not registered again: textkeyboard".

The three class checks become a single comparison of the joined names with "numkeyboard textkeyboard". This still pins the count, the names and their order: a third class makes the joined text longer, and swapped classes change it. I compare the joined text because Qt's list comparison reports only the sizes when the lengths differ, whereas the text shows which names are present. The check that numkeyboard_hit_test is not exported stays, now with a message.

In the two widget tests I add checks at the points where a null would otherwise travel further. zq_widget_new must return a widget, and minigui_window_at(0) must return a window after the draw, because the later lines work on both. The inputmethod property is checked too, since the stand-in refuses a value under a type word that the class does not declare. I do not add a check on the return value of zq_widget_create for the number keyboard, because these lines do not establish that value; the edit box is the result that matters there. The strip bitmap check keeps its exact expected line, FillBoxWithBitmapPart(348,64,16,16,0,0,0,0). Today a mismatch says only that the list does not contain it. If the bitmap were drawn at x 340, the message would now include FillBoxWithBitmapPart(340,64,16,16,0,0,0,0), and the shift would be obvious. I filter the log down to bitmap calls before joining it, because Qt Test may cut a long message and the other log lines do not help here.

The new checks should all hold with the module as it stands, because each states something that the existing assertions already rely on. The behaviour to confirm is on the failure side: unsetting PF_BIN_DIR should give its own message, and adding an invented name to the symbol list should fail only the export test, with the two keyboard tests after it still running normally.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// Registers the classes of the loaded module once more; returns the names
+// of those that are still unknown afterwards.
+QByteArrayList registerClasses(void *module)
+{
+    QByteArrayList lost;
+    for (const char *name : {"numkeyboard", "textkeyboard"}) {
+        const QByteArray symbol = QByteArray(name) + "_init";
+        if (void *registrar = dlsym(module, symbol.constData()))
+            reinterpret_cast<int (*)()>(registrar)();
+        if (!zq_class_find(name))
+            lost << name;
+    }
+    return lost;
+}
+
 } // namespace
 
 class TestPanelKeyboards : public QObject
@@ -48,14 +63,21 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("PF_BIN_DIR"), "PF_BIN_DIR is not set or empty");
         m_module = zq_module_load(QFile::encodeName(modulePath()), nullptr);
         QVERIFY2(m_module, zq_module_error());
-        QVERIFY(m_ime.load(m_module));
-        QVERIFY(m_dir.isValid());
+        // load() stops at the first missing symbol, which dlerror then names.
+        dlerror();
+        const bool resolved = m_ime.load(m_module);
+        const char *reason = resolved ? nullptr : dlerror();
+        QVERIFY2(resolved, reason ? reason : "a symbol of the input method is null");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
     void cleanupTestCase()
     {
-        zq_module_unload(m_module);
+        // Also called when initTestCase failed to load the module.
+        if (m_module)
+            zq_module_unload(m_module);
     }
     void init()
     {
@@ -67,7 +89,13 @@
         zq_db_define("syskeyboard.IsEnterPressed", HMIDB_UCHAR, 0);
         hmi_window_show("kbd");
         m_ime.setUserFile(QFile::encodeName(m_dir.filePath(QStringLiteral("user.tab"))));
-        minigui_set_etc_file(QFile::encodeName(imefixture::writeInput(m_dir.path())));
+        // writeInput returns the path even when a file could not be written.
+        const QString config = imefixture::writeInput(m_dir.path());
+        for (const char *name : {"pinyin.map", "sysphrase.tab", "wubi.tab", "ctrl.bmp", "MiniGUI.cfg"}) {
+            QFile file(m_dir.filePath(QString::fromLatin1(name)));
+            QVERIFY2(file.size() > 0, qPrintable(file.fileName() + QStringLiteral(" is missing or empty")));
+        }
+        minigui_set_etc_file(QFile::encodeName(config));
     }
     void cleanup()
     {
@@ -79,13 +107,20 @@
     {
         zq_class_clear();
         void *again = zq_module_load(QFile::encodeName(modulePath()), nullptr);
-        QVERIFY(again);
-        QCOMPARE(zq_class_count(), 2);
-        char name[32];
-        zq_class_name(0, name, sizeof name);
-        QCOMPARE(QByteArray(name), QByteArray("numkeyboard"));
-        zq_class_name(1, name, sizeof name);
-        QCOMPARE(QByteArray(name), QByteArray("textkeyboard"));
+        if (!again) {
+            const QByteArray reason = zq_module_error();
+            registerClasses(m_module);
+            QFAIL(reason.constData());
+        }
+        // Everything is noted first and checked after the unloading, so that
+        // a failed check leaves the module and its classes in order.
+        QByteArrayList classes;
+        for (int i = 0; i < zq_class_count(); ++i) {
+            char name[32];
+            zq_class_name(i, name, sizeof name);
+            classes << QByteArray(name);
+        }
+        QByteArrayList missing;
         for (const char *symbol :
              {"gui_numkeyboard", "gui_textkeyboard", "gui_textkeyboard_thumb", "gui_draw_3D_frame",
               "keyboard_create_editbox", "keyboard_redraw_editbox", "numkeyboard_init", "textkeyboard_init",
@@ -93,13 +128,17 @@
               "hz_input_draw_area", "hz_input_send_char", "hz_input_mouse_down", "writemsg", "outchar",
               "InitPinyinInput", "PinyinInputCleanup", "Pinyin_HZFilter", "ResetPinyinInput", "RefreshPYInputArea",
               "Pinyin_Module"})
-            QVERIFY2(dlsym(again, symbol), symbol);
-        QVERIFY(!dlsym(again, "numkeyboard_hit_test"));
+            if (!dlsym(again, symbol))
+                missing << symbol;
+        const bool hitTestExported = dlsym(again, "numkeyboard_hit_test") != nullptr;
         zq_module_unload(again);
         // Registered again for the other tests.
-        void *registrars[] = {dlsym(m_module, "numkeyboard_init"), dlsym(m_module, "textkeyboard_init")};
-        for (void *r : registrars)
-            reinterpret_cast<int (*)()>(r)();
+        const QByteArrayList lost = registerClasses(m_module);
+
+        QVERIFY2(lost.isEmpty(), QByteArray("not registered again: " + lost.join(' ')).constData());
+        QCOMPARE(classes.join(' '), QByteArray("numkeyboard textkeyboard"));
+        QVERIFY2(missing.isEmpty(), QByteArray("not exported: " + missing.join(' ')).constData());
+        QVERIFY2(!hitTestExported, "numkeyboard_hit_test is exported");
     }
 
     // The panel's edit box stays hidden until the window has been painted;
@@ -107,9 +146,11 @@
     void editBoxShowsAtPaintEnd()
     {
         hmi_widget_t *w = zq_widget_new("numkeyboard", "nk", zq_window("kbd"), 0, 0, 299, 199);
+        QVERIFY2(w, "the class numkeyboard is not registered");
         zq_widget_create(w);
         zq_widget_draw(w, nullptr);
         const HWND edit = minigui_window_at(0);
+        QVERIFY2(edit, "numkeyboard made no edit box");
         QCOMPARE(GetWindowStyle(edit), DWORD(WS_CHILD | WS_BORDER));
         QVERIFY(!IsWindowVisible(edit));
         zq_db_set_long("syskeyboard.PasswordChar", '*');
@@ -129,13 +170,18 @@
     void textKeyboardTypesChinese()
     {
         hmi_widget_t *w = zq_widget_new("textkeyboard", "tk", zq_window("kbd"), 0, 0, 389, 249);
-        zq_widget_set_property(w, "inputmethod", "uchar", "1", 0);
+        QVERIFY2(w, "the class textkeyboard is not registered");
+        QVERIFY2(zq_widget_set_property(w, "inputmethod", "uchar", "1", 0),
+                 "textkeyboard does not take inputmethod as uchar");
         QCOMPARE(zq_widget_create(w), 1);
         QCOMPARE(m_ime.init(), 1);   // already started by the keyboard
         minigui_log_clear();
         QCOMPARE(zq_widget_draw(w, nullptr), 1);
-        QVERIFY(log().contains("FillBoxWithBitmapPart(348,64,16,16,0,0,0,0)"));
+        const QStringList bitmaps = log().filter(QStringLiteral("FillBoxWithBitmapPart("));
+        QVERIFY2(bitmaps.contains("FillBoxWithBitmapPart(348,64,16,16,0,0,0,0)"),
+                 qPrintable(QStringLiteral("bitmaps drawn: ") + bitmaps.join(QLatin1Char(' '))));
         const HWND edit = minigui_window_at(0);
+        QVERIFY2(edit, "textkeyboard made no edit box");
         // Keys 29 by 32 from y 84.
         const auto key = [](int column, int row) { return QPoint(5 + 29 * column + 14, 84 + 32 * row + 16); };
         for (const QPoint p : {key(7, 3), key(7, 1), key(5, 2), key(4, 2), key(6, 1)})   // z h o n g
